The vertical speed indicator tests put only one finger on the dial. Add coverage for a second finger that touches, moves and lifts while the needle is held: the needle, the value, the change reports and the drag must all stay with the first finger.

The opening comment lists the needle's place for a set value, its stops and the needle drag, and says nothing about how many fingers are involved. The test next to the new one, SetVSIsIgnoredWhileTheNeedleIsHeld, presses and moves without a touch id, and in the fixture the helpers then use id 0. The competing input there is setVS, not another touch. RotaryDrag documents that a dial takes one finger at a time, and nothing here pins that down for this instrument. On a tablet, a palm or thumb resting on the dial could then disturb the vertical speed without a test noticing.

I want a separate test and not another row in a table of finger positions, because the point is the interleaving of two touches. The fixture's down, move and up already accept an id, so no new helper is needed. I also extend the opening comment so that it mentions the single finger.

The first finger points straight up. The turn is the finger's direction plus 90 degrees, so it is 90, which reads 1500 at 1000 ft/min per 60 degrees. The second finger lands at 180 and moves to 210. If the instrument wrongly obeyed it, the turn would be 300 and the value -1000, far from the expected 90 and 1500, so a failure is unmistakable. The change counter must stay at 1, because the owner should not be told of a move that is not part of the drag.

Lifting the second finger is the other risk: a handler that ends the drag on any lifted touch would drop the needle. The test therefore expects dragging() to stay true, and then moves the first finger to 30. That must give a turn of 120, a value of 2000 and a second change, which shows that the first finger still controls the needle and does not merely leave a flag set. Only lifting the first finger ends the drag. The expectations rest on the documented behaviour of RotaryDrag, so the instrument itself should need no change.

@@ -1,4 +1,5 @@
-// Vertical speed indicator: the needle's place for a set value, its stops, and the needle drag.
+// Vertical speed indicator: the needle's place for a set value, its stops, and the needle drag, which
+// belongs to one finger at a time.
 #include <gtest/gtest.h>
 
 #include "InstrumentFixture.h"
@@ -90,6 +91,26 @@
     }
 }
 
+TEST_F(VSIDisplayTest, ASecondFingerLeavesTheDragAlone) {
+    down(compassPoint(c, 0, 90), 0);
+    move(compassPoint(c, 0, 90), 0);
+    // Obeyed, the second finger at 210 would turn the needle to 300, which reads -1000.
+    down(compassPoint(c, 180, 90), 1);
+    move(compassPoint(c, 210, 90), 1);
+    EXPECT_NEAR(vsi->needleTurn(), 90, 1e-9);
+    EXPECT_NEAR(vsi->getVS(), 1500, 1e-9);
+    EXPECT_EQ(changes, 1);  // the first finger's move only
+    up(compassPoint(c, 210, 90), 1);
+    EXPECT_TRUE(vsi->dragging());
+    // The first finger still turns the needle.
+    move(compassPoint(c, 30, 90), 0);
+    EXPECT_NEAR(vsi->needleTurn(), 120, 1e-9);
+    EXPECT_NEAR(vsi->getVS(), 2000, 1e-9);
+    EXPECT_EQ(changes, 2);
+    up(compassPoint(c, 30, 90), 0);
+    EXPECT_FALSE(vsi->dragging());
+}
+
 TEST_F(VSIDisplayTest, SetVSIsIgnoredWhileTheNeedleIsHeld) {
     down(compassPoint(c, 0, 90));
     move(compassPoint(c, 0, 90));
